When a sample on a bottom-track or VTG track has a usable end fix but no start fix, its start UTM coordinates are worked back from the end, but the start latitude and longitude are not. They stay zero or at an older carried position, so the two descriptions of the start disagree. The start latitude and longitude should describe the same point as the start UTM coordinates.

When only the end of a sample is known, `IntegrateTrack` undoes the displacement: `startUtmEasting` becomes `endUtmEasting + dx` and `startUtmNorthing` becomes `endUtmNorthing + dy`. It stops there, so `startLatitude` and `startLongitude` keep whatever they held on entry. That is zero if there was no earlier position, or the position carried from the previous sample. Anything that reads the start in degrees therefore gets a different point from anything that reads it in UTM.

Take an end fix at latitude 45, longitude 9, which lies on a central meridian and so has an easting of 500000. With `dx` = -1 and `dy` = 0, the start easting becomes 499999. With no carried position, the present lines leave the start at latitude 0, longitude 0. Under the new lines the start latitude comes out at practically 45 and the start longitude at about 8.999987, one metre west of the end. If a position had been carried in, the present lines would keep it beside the new easting, whereas the new lines replace it. I want that replacement, because the UTM pair is already overwritten in this case and the degrees should follow it.

The function already converts UTM back to degrees for the end position in the branch that starts from a known position. Copying that block would leave two places that must agree on how the zone is unpacked from the result, so I move it into a helper, `FromUtm`, next to `ToUtm`. The hemisphere stays an argument because the two callers know it from different ends: the existing one uses the sign of `startLatitude`, and the new one has to use the sign of `endLatitude`, since the start may still be zero. The existing conversion receives the same values as before, so its result does not change. I considered shifting the latitude and longitude by metres per degree instead, but that would be a second approximation beside the UTM conversion and would not match the UTM pair exactly.

The new conversion runs only when `ggaFixQuality` is above zero. Without a usable fix the end's UTM pair is probably just zero, and the zone in the result may be stale, so converting `dx` and `dy` as if they were coordinates would give a meaningless position. In that case the start latitude and longitude stay as they are today. The start UTM arithmetic is also unchanged in both cases. The stationary processing calls the same free function, so it gets the filled-in start too.

A test should pass an end fix with `utcStart` of -1 and a positive quality, then check that converting the start latitude and longitude to UTM reproduces the start easting and northing within a small tolerance. It should do this once from a zero start and once from a carried one, and once with a southern latitude to pin the hemisphere. A further case with quality 0 should confirm that the start latitude and longitude are untouched.

@@ -111,6 +111,20 @@
     r.utmZoneNumber = uint16_t(utm.zoneNumber);
 }
 
+// The way back from ToUtm: UTM coordinates in the result's zone converted to degrees. The zone
+// comes from the latest ToUtm call or was carried over with the track; the hemisphere is the
+// caller's, taken from whichever end of the sample is known.
+void FromUtm(const ConfigurationResult& r, double easting, double northing, bool southern,
+             double* latitude, double* longitude) {
+    UtmPosition utm;
+    utm.easting = easting;
+    utm.northing = northing;
+    utm.zoneLetter = char(r.utmZoneLetter);
+    utm.zoneNumber = r.utmZoneNumber;
+    utm.southern = southern;
+    UtmToLatLon(kGrs80, utm, latitude, longitude);
+}
+
 }  // namespace
 
 // A fixed speed wins over everything and is returned unchecked, even when it is zero;
@@ -593,6 +607,12 @@
                 // easting of 500001 with dx = -1 gives a start of 500000.
                 r.startUtmEasting = r.endUtmEasting + dx;
                 r.startUtmNorthing = r.endUtmNorthing + dy;
+                // The start in degrees names the same point, also in place of a carried position.
+                // An unusable end fix gives no coordinates to convert.
+                if (gps.ggaFixQuality > 0) {
+                    FromUtm(r, r.startUtmEasting, r.startUtmNorthing, r.endLatitude < 0,
+                            &r.startLatitude, &r.startLongitude);
+                }
             }
         } else {
             // Anchored to the fix only when no position has been carried over. Later samples go on
@@ -610,15 +630,8 @@
             if (r.startUtmEasting != 0 || r.startUtmNorthing != 0) {
                 r.endUtmEasting = r.startUtmEasting - dx;
                 r.endUtmNorthing = r.startUtmNorthing - dy;
-                UtmPosition end;
-                end.easting = r.endUtmEasting;
-                end.northing = r.endUtmNorthing;
-                // The inverse conversion needs the zone, which comes from the latest ToUtm call or
-                // was carried over with the track.
-                end.zoneLetter = char(r.utmZoneLetter);
-                end.zoneNumber = r.utmZoneNumber;
-                end.southern = r.startLatitude < 0;
-                UtmToLatLon(kGrs80, end, &r.endLatitude, &r.endLongitude);
+                FromUtm(r, r.endUtmEasting, r.endUtmNorthing, r.startLatitude < 0, &r.endLatitude,
+                        &r.endLongitude);
             } else {
                 // Zeroing the end as well lets the next sample, which starts from it, meet the
                 // test above and try to anchor on its own fix.
